The X11 editor tests barely cover the editor following its host. The automation test switches band 5 off and stops there. It never switches the band back on, never checks that another band stays as it was, and never sends several changes before an idle. No test changes a parameter while the editor is closed, or has the host reverse a click. The check after reopening is weak too, since a dark pixel that the editor has not drawn yet satisfies it. Please cover these cases, so that an editor showing stale switches fails the tests.

The automation test opens the editor, waits until band 5's lamp is lit, sets parameter 19 to 0 from the host and waits until the lamp is dark. It then checks that nothing was reported back as automation. That proves one transition of one switch. An editor that could only ever darken a lamp, or that darkened every lamp whenever one parameter changed, would pass it.

The reopening check in the click test has a different problem. After effEditClose and a second effEditOpen, it waits until the red component at band 2's lamp is below 120. That is a statement about a pixel in the host's window, and it can be true before the reopened editor has drawn anything there.

Suppose the uncovered host window has a red component of 0 at that point. The present condition is then true in the first round, whatever the editor draws afterwards. If the background is bright instead, the same condition does wait for the drawing. The strength of the check therefore depends on a background colour that the test does not control at that point.

One dark lamp is ambiguous, but a dark lamp together with a lit one is not. If band 2 must be below 120 while band 5 is above 200, a uniform background fails one half of the condition whether it is dark or bright. With red 0 everywhere, band 5 fails; with red 255 everywhere, band 2 fails. Only a picture with the two switches in different states passes, and that is what the editor has to draw after band 2 was clicked off.

So I want one fixture helper that takes the wanted states of both bands and idles until both lamps show them in the same round. It builds on idleUntil, so it keeps the existing pacing and time limit. The lamp point, 10 right and 9 down inside the switch box, and the thresholds 200 and 120 are the ones the tests already use. I could repeat the pixel expressions in every test instead, but each wait would then need two of them, and the offsets would be copied many more times.

I restrict the helper to bands 2 and 5 on purpose. These are the two whose lamps the tests already read at this point with these thresholds. The other strips probably look alike, but that depends on the artwork, and this change does not need them. The layout table gives both the box and the parameter tag of a switch, so taking the tag from there keeps the pixel and the parameter of a band together. For band 5 the tag is 19, the same index the test passes today.

In the automation test the first step becomes stricter: after band 5 goes off, band 2 has to be lit in the same round. Then the host sets band 5 back to 1 and both lamps have to be lit. Under the present lines an editor that ignored the return to 1 goes unnoticed, because the test never sends that value. Under the new lines it runs into the time limit and fails.

The next step sends three changes with no idle between them: band 2 to 0, band 5 to 0, then band 5 to 1. The expected result is band 2 dark and band 5 lit. An editor that remembers a single pending parameter loses band 2's change, and one that keeps the first value for a parameter leaves band 5 dark. I only pin down the final picture, not how many redraws it takes, because a host cares about the former and the editor should stay free in the latter.

The closed editor needs a test of its own. The click test reopens with the same state it had before closing, so if the window still held the old picture, even the two-lamp condition would be met by it. In the new test both lamps are lit before closing, the host turns band 5 off while no editor exists, and the reopened editor has to show band 2 lit and band 5 dark. Neither a leftover picture nor a plain background matches that.

I repeat that step with the states swapped: band 2 off and band 5 on, again set while the editor is closed. This catches an editor that remembers the switch states from an earlier opening, and it checks the return to 1 across a reopening as well. Since every change in this test comes from the host, the list of automations has to be empty at the end.

The last case mixes the two directions. A click turns band 2 off, which arrives as automation, and then the host sets the same parameter back to 1, as an undo would. The lamp has to light again, getParameter has to return 1, and nothing new may be reported. I clear the list of automations only once the lamp is dark, so the click's own report cannot be mistaken for an echo. I use a single click, because a second quick click on the same spot might count as a double-click and would bring timing into a test that is not about it.

Nothing outside the tests has to change. The automation test still ends without closing the editor itself, and I leave that alone, while the two new tests close it explicitly. When everything works, the extra waits cost a few idle rounds each; a lamp that never reaches its state costs the full patience of the polling helper, which is the existing behaviour for any failed wait here. The failure messages say which step was being checked, since several waits in one test otherwise look the same in the output.

@@ -37,6 +37,10 @@
     float value;
     friend bool operator==(const Edit&, const Edit&) = default;
 };
+
+// The switches whose lamps tell the tests what the editor shows.
+constexpr SwitchPlace kBand2Switch = kSwitches[1];
+constexpr SwitchPlace kBand5Switch = kSwitches[4];
 
 // The fixture acts as the host. It passes itself to createEffect as the listener, so the effect's
 // value and gesture reports land in the vectors below.
@@ -91,6 +95,20 @@
         return miral::testing::repeatUntil([this] { dispatch(effEditIdle); }, done);
     }
 
+    /// Whether the lamp of `place` is seen lit (`on`) or dark in the host's window.
+    bool lampShows(const SwitchPlace& place, bool on) {
+        const platform::Rgb shown = window->pixel(place.box.left + 10, place.box.top + 9);
+        return on ? shown.red > 200 : shown.red < 120;
+    }
+
+    /// Idles the editor until the lamps of bands 2 and 5 both show these states. With one on and
+    /// one off, a plain background cannot pass for the editor's drawing.
+    bool idleUntilLampsShow(bool band2On, bool band5On) {
+        return idleUntil([&] {
+            return lampShows(kBand2Switch, band2On) && lampShows(kBand5Switch, band5On);
+        });
+    }
+
     // Declared first, so it is destroyed after every other member and a display it started
     // outlives the window and the library.
     PrivateXServer server;
@@ -131,7 +149,8 @@
     // shows off.
     dispatch(effEditClose);
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, window->handle()), 1) << "opens again";
-    EXPECT_TRUE(idleUntil([&] { return window->pixel(lamp.x, lamp.y).red < 120; }));
+    // Band 5, still on, tells the drawn editor from a dark window.
+    EXPECT_TRUE(idleUntilLampsShow(false, true));
     dispatch(effEditClose);
 }
 
@@ -178,15 +197,40 @@
 
 TEST_F(X11EditorTest, FollowsHostAutomationAtIdle) {
     ASSERT_EQ(dispatch(effEditOpen, 0, 0, window->handle()), 1);
-    const toolkit::CBox& band5 = kSwitches[4].box;
-    const platform::Point lamp{band5.left + 10, band5.top + 9};
-    ASSERT_TRUE(idleUntil([&] { return window->pixel(lamp.x, lamp.y).red > 200; }));
+    ASSERT_TRUE(idleUntilLampsShow(true, true));
     // A setParameter from the host on index 19 turns band 5 off. The editor shows it only on a
     // later idle.
     effect->setParameter(effect, 19, 0.0f);
-    EXPECT_TRUE(idleUntil([&] { return window->pixel(lamp.x, lamp.y).red < 120; }));
+    EXPECT_TRUE(idleUntilLampsShow(true, false)) << "band 5 goes off, band 2 stays on";
+    effect->setParameter(effect, 19, 1.0f);
+    EXPECT_TRUE(idleUntilLampsShow(true, true)) << "band 5 comes back on";
+
+    // Several changes before the next idle: each switch ends at its last value.
+    effect->setParameter(effect, kBand2Switch.tag, 0.0f);
+    effect->setParameter(effect, kBand5Switch.tag, 0.0f);
+    effect->setParameter(effect, kBand5Switch.tag, 1.0f);
+    EXPECT_TRUE(idleUntilLampsShow(false, true)) << "the last values show";
     // A change made by the host is not echoed back to it as automation.
     EXPECT_TRUE(automations.empty());
+}
+
+TEST_F(X11EditorTest, ShowsWhatTheHostChangedWhileItWasClosed) {
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, window->handle()), 1);
+    ASSERT_TRUE(idleUntilLampsShow(true, true));
+    dispatch(effEditClose);
+
+    // The new state differs from the picture before closing, so a leftover of it cannot pass.
+    effect->setParameter(effect, kBand5Switch.tag, 0.0f);
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, window->handle()), 1);
+    EXPECT_TRUE(idleUntilLampsShow(true, false)) << "band 5 went off while closed";
+    dispatch(effEditClose);
+
+    effect->setParameter(effect, kBand2Switch.tag, 0.0f);
+    effect->setParameter(effect, kBand5Switch.tag, 1.0f);
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, window->handle()), 1);
+    EXPECT_TRUE(idleUntilLampsShow(false, true)) << "the bands swapped while closed";
+    EXPECT_TRUE(automations.empty());
+    dispatch(effEditClose);
 }
 
 TEST_F(X11EditorTest, ReportsTheSizeAtTheDesktopsScale) {
@@ -213,5 +257,21 @@
     scaled->dispatcher(scaled, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST_F(X11EditorTest, LetsTheHostTakeBackAClick) {
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, window->handle()), 1);
+    ASSERT_TRUE(idleUntilLampsShow(true, true));
+    window->click({kBand2Switch.box.left + 30, kBand2Switch.box.top + 10});
+    ASSERT_TRUE(idleUntil([this] { return !automations.empty(); }));
+    ASSERT_TRUE(idleUntilLampsShow(false, true)) << "the click turns band 2 off";
+
+    // The host sets the old value again, as its undo does.
+    automations.clear();
+    effect->setParameter(effect, kBand2Switch.tag, 1.0f);
+    EXPECT_TRUE(idleUntilLampsShow(true, true)) << "band 2 is on again";
+    EXPECT_EQ(effect->getParameter(effect, kBand2Switch.tag), 1.0f);
+    EXPECT_TRUE(automations.empty()) << "the host's own change is not reported";
+    dispatch(effEditClose);
+}
+
 } // namespace
 } // namespace miral::editor
